When an action in the request handler ends in an exception that nothing inside the action catches, the client cannot tell. The exception is only logged, and the reply stays as far as it was written: perhaps a 200 status with an empty or cut-off body, perhaps nothing at all. A page can then take a failed action for a successful one. Such a request should get a complete plain-text 500 reply that names the action, with none of the partial output mixed in. Replies of actions that finish normally, including an action's own error replies, should keep their content.

The weakness is in how request_handler deals with an exception that leaves handle. Both catch clauses call syslog and do nothing else, and the comment above handle says so openly: the reply is left as far as it was written. The log therefore knows that the action failed, but the client is told nothing about it.

What the client receives depends on the moment of the exception. The data stream passed to handle wraps the platform's output stream directly, so each put is already on its way when the next statement runs. The status constants end in an empty line, which closes the headers. Once kOk has been written, no later code can change the status, and anything added after it is body.

Take an action that calls plain_ok and then throws while it produces its value. Under the present lines the client gets the text/plain type line, "Status: 200 OK" and an empty body. With the new lines it gets the type line, "Status: 500 Internal Server Error" and a body made of the action's name followed by " could not be completed". If that action were get_status_code, the body would read "get_status_code could not be completed".

The second example is an action that throws before its first put. Today nothing is written to the stream, and the server probably fills in a 200 with an empty body of its own. That is the worse case for a state change, because an empty success is what a page would expect from a switch. With the new lines this request gets the same complete 500 reply as the first one.

Writing a 500 from the catch clauses onto the existing stream would only repair the second example. In the first one the 500 status line would land in the body of a reply that already says 200. Tracking whether something has been written would avoid that corruption, but it would still leave the 200 standing. The reply has to stay unsent until the outcome is known.

Another option is to compute each body before its headers, branch by branch. That works where a function returns a string, but parameter_io's queries, such as get_parameters and get_settings_keys, write into a GDataOutputStream that they are given, so each of them would need its own temporary stream. It would also be a rule that every future action has to remember. One temporary stream around the call to handle covers all of them, and handle keeps its signature.

So I add a small class, HeldReply, that owns a resizable GMemoryOutputStream and a GDataOutputStream on top of it. GIO is already the library in use here, and a GDataOutputStream is exactly what handle expects. A plain std::string would not do, because the functions that write through the stream interface could not fill it. The destructor releases both objects, which matters because handle can leave by an exception. Copying is deleted, since two owners would release the same references twice.

The send member copies the held bytes by their recorded size instead of treating them as a C string, so the reply arrives byte for byte even if it contained a zero byte. A GDataOutputStream does not buffer, so there is nothing to flush before the memory stream is read. An empty reply is skipped explicitly. That keeps requests for which handle writes nothing as they are: the stream stays untouched and the server answers in its own way.

An action that catches its own exception and writes a 400 or a 500 returns from handle normally, so its reply is sent as it wrote it. Only an exception that reaches request_handler discards the held bytes. The 405 branch for methods other than POST does not call handle and still writes directly. I keep both syslog calls with their texts, because the details of the exception belong in the log. The reply only names the action and does not repeat e.what(), since an unexpected exception may carry internal text that is of no use to the page.

The body says that the action could not be completed, and it deliberately does not say that nothing was changed. For a change of settings, the exception could come after the values are stored, while they are being put into effect. For the status I add kFailed next to kNotStored, although both contain the same 500 line. The constants around it are used by meaning, and calling an arbitrary failure "not stored" would mislead the next reader.

The cost is that a reply sits in memory once before it goes out, and that its first bytes leave only when the action has finished. These replies are status values and settings documents, so I expect them to be small, and no client should depend on seeing headers early. Several comments become false with this and have to follow: the file comment, which says the reply goes straight into the request's stream, and the comment above handle. The comment on request_handler should also state the new guarantee.

A test should make an action throw something other than the exceptions it handles, once before any output and once after a 200 status has been written. In both cases it should compare the whole stream with the plain-text 500 reply, and check that "Status: 200 OK" does not appear in it. For the settings functions, a listener whose apply throws is probably the easiest way to get the first case. Two further checks guard the normal path: a successful query gives the same bytes as before, and an unknown action still leaves the stream empty.

@@ -1,8 +1,10 @@
 /*
- * Answers the camera's control requests: the action parameter picks a branch, and the reply goes
- * straight into the request's output stream. request_handler turns away state changes that are not
- * sent by POST, then handle runs the action and writes header lines, status and body in that
- * order. Settings work is left to parameter_io, whose parameter_error is answered with 400 and
+ * Answers the camera's control requests: the action parameter picks a branch, whose reply is held
+ * in memory and goes into the request's output stream once the action has finished.
+ * request_handler turns away state changes that are not sent by POST, then handle runs the action
+ * and writes header lines, status and body in that order. When an exception leaves handle, the
+ * held reply is dropped and the request is answered with 500.
+ * Settings work is left to parameter_io, whose parameter_error is answered with 400 and
  * parameter_store_error with 500. The calibration aids share run_aid, and the single switches come
  * from the table kSwitches, which also feeds the POST rule. An unknown action writes nothing.
  */
@@ -36,11 +38,45 @@
 constexpr const char kOk[] = "Status: 200 OK\r\n\r\n";
 constexpr const char kBadRequest[] = "Status: 400 Bad Request\r\n\r\n";
 constexpr const char kNotStored[] = "Status: 500 Internal Server Error\r\n\r\n";
+// For an action that ended in an exception it does not answer itself.
+constexpr const char kFailed[] = "Status: 500 Internal Server Error\r\n\r\n";
 constexpr const char kNotAcceptable[] = "Status: 406\tNot Acceptable\r\n\r\n";
 
 // Writes the text as it stands, with no line end and no terminating zero added, so callers bring
 // their own line breaks.
 void put(GDataOutputStream* out, const char* text) { g_data_output_stream_put_string(out, text, nullptr, nullptr); }
+
+// A reply kept in memory while its action runs. A status that has reached the platform's stream
+// cannot be taken back, so nothing is sent before the action is known to have finished; a reply
+// that is not sent is dropped with the object.
+class HeldReply {
+ public:
+  HeldReply() : m_bytes(g_memory_output_stream_new_resizable()), m_stream(g_data_output_stream_new(m_bytes)) {}
+  ~HeldReply() {
+    g_object_unref(m_stream);
+    g_object_unref(m_bytes);
+  }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  // Where the action writes its header lines, status and body.
+  GDataOutputStream* stream() const { return m_stream; }
+
+  // Copies the reply to out, byte for byte. An empty one (an unknown action, a full set of
+  // settings that was stored) leaves out untouched.
+  void send(GDataOutputStream* out) const {
+    // The data stream does not buffer, so every byte written is in m_bytes already.
+    GMemoryOutputStream* bytes = G_MEMORY_OUTPUT_STREAM(m_bytes);
+    const gsize size = g_memory_output_stream_get_data_size(bytes);
+    if (size == 0) return;
+    g_output_stream_write_all(G_OUTPUT_STREAM(out), g_memory_output_stream_get_data(bytes), size, nullptr, nullptr,
+                              nullptr);
+  }
+
+ private:
+  GOutputStream* m_bytes;
+  GDataOutputStream* m_stream;  // writes into m_bytes, so it is made after it
+};
 
 // Leaves the headers closed: the caller adds a body, or none, as the switches do.
 void plain_ok(GDataOutputStream* out) {
@@ -116,8 +152,8 @@
   return false;
 }
 
-// An exception not caught here reaches request_handler, which logs it and leaves the reply as far
-// as it was written.
+// An exception not caught here reaches request_handler, which logs it, drops what was written to
+// out and answers 500. So a branch may write its 200 before the work that gives the body.
 void handle(const std::string& action, GHashTable* params, GDataOutputStream* out) {
   if (action == "set_all_parameters") {
     std::string why;
@@ -265,6 +301,8 @@
 }  // namespace
 
 // ip_Params may be null; that is treated like a request without an action and writes nothing.
+// The reply of an action reaches op_output_stream whole; when the action fails with an exception,
+// a complete 500 reply goes there in its place.
 void request_handler(const gchar* ip_Path, const gchar* ip_Method, const gchar* ip_Query, GHashTable* ip_Params,
                      GOutputStream* op_output_stream, gpointer i_user_data) {
   (void)ip_Path;
@@ -281,13 +319,26 @@
     put(out, "Status: 405 Method Not Allowed\r\n\r\n");
     put(out, (std::string(action) + " changes the camera and is taken on POST only\n").c_str());
   } else if (action) {
+    HeldReply reply;
+    bool finished = false;
     // Exceptions end here, because the callback's signature has no way to hand them to the caller.
     try {
-      handle(action, ip_Params, out);
+      handle(action, ip_Params, reply.stream());
+      finished = true;
     } catch (const std::exception& e) {
       syslog(LOG_ERR, "request_handler: %s failed: %s", action, e.what());
     } catch (...) {
       syslog(LOG_ERR, "request_handler: %s failed", action);
+    }
+    if (finished) {
+      reply.send(out);
+    } else {
+      // The cause is in the log only. The text does not promise that nothing was changed: the
+      // exception may have come after a part of the work.
+      put(out, kPlainType);
+      put(out, kFailed);
+      put(out, action);
+      put(out, " could not be completed\n");
     }
   }
   // The reply stream belongs to the platform and stays open.
